In the slope example tests, the Janbu factor of the undrained circle is checked only against a recorded value, while the ordinary and Bishop factors are checked against theory. The dam shoulder test says the factors would be higher without pore pressures, but compares only Bishop's. A wrong Janbu value could therefore be recorded and kept, and two methods could ignore the seepage heads in that comparison.

Please hold the undrained Janbu factor to an independently derived value as well, and check that the dry dam shoulder gives a higher factor for each method. Keep the existing checks.

The undrained circle test works out one expected factor: cohesion times arc times radius, divided by the moment of the weight about the centre. It compares the ordinary and Bishop factors with that number, with a tolerance of 0.003. Janbu's factor gets only `EXPECT_NEAR(*s.janbu, 0.807f, 0.0015f)`, and 0.807 is a recorded value. That line detects a change in the factor, but it cannot say whether 0.807 is right.

The dam test has a similar gap. Its opening comment says that without the seepage heads the factors would be higher, in the plural. At the end, the dry summary is asserted to contain only `dry.bishop`, and only `dry.bishop` is compared with the wet run. A dry ordinary or Janbu factor that is missing, or no higher than the wet one, passes that comparison unnoticed.

I cannot hold Janbu's factor to the existing expected value, because the method balances horizontal forces rather than moments about the centre. The moment factor is about 0.831 and the recorded Janbu factor is 0.807, so a tolerance of 0.003 around 0.831 would fail. The test needs a second derivation, which can use the same geometry.

The derivation is short when there is no friction. For a strip of width dx on a base at angle a, vertical equilibrium without shear between the strips gives the normal force. Putting that into horizontal equilibrium leaves weight times tan a on the driving side and c dx / cos² a on the resisting side. The factor is the ratio of the two sums. On a circle, tan a is the horizontal offset from the centre divided by the height of the centre above the base, which the code already has as `cy - base(x)`.

The resisting side needs no strips. With cos² a equal to 1 - ((x - cx) / r)², the integral of 1 / cos² a over x is r atanh((x - cx) / r). I therefore evaluate it at the two ends and multiply by c. The driving side still needs the ground profile, so it goes into the existing loop next to the moment. Both sums then use the same strip weight, and the 100000 strips remain independent of the program's slices.

For this circle the ends lie about 21.24 to the left and 8.88 to the right of the centre, with a radius of 26. The atanh difference is about 1.503, so the resisting side is 20 times 26 times 1.503, or about 781.4. The driving side is about 966.9. The ratio is 0.808, close to the recorded 0.807. This is the uncorrected force factor, so the comparison also settles which form of the method the test expects: no depth correction is applied.

The tolerance needs care, since the new check must agree with the one already there. The recorded check admits values from 0.8055 to 0.8085. The derived value is about 0.8082, so the largest difference inside that band is about 0.0027. A tolerance of 0.003 therefore accepts everything the recorded check accepts, and it matches the tolerance of the two moment methods. I keep the recorded check too, because it is tighter and catches small drifts.

The practical difference shows when a recorded value is refreshed. Suppose the program began to print 0.850 for Janbu and someone replaced 0.807 with 0.850. With the present lines the test would pass again. With the derived check it would still fail, because 0.850 is about 0.042 away from 0.808.

I considered adding the second sum inside the existing test and leaving the structure alone. I prefer to move the statics into one function that returns both factors and to give Janbu's method a test of its own. A failure then says by its name whether the moment balance or the force balance is broken. The cost is one more run of a problem with a single circle, and `SolverBatch` gives each test a fresh folder, so the two runs cannot interfere.

The existing test keeps its name, its assertion that all three factors are present, and its two comparisons. The recorded Janbu value moves to the new test with its tolerance unchanged. In the function, the signs need no special handling: with the high ground on the left, both the moment and the driving sum come out negative, and `std::fabs` is applied to each. The height `cy - base(x)` stays positive because both ends lie strictly inside the circle's horizontal extent.

For the dam, I assert that all three dry factors are present and add comparisons for the ordinary and Janbu methods. Pore pressure reduces the effective normal force on the base, and with it the friction, in all three methods. Removing it should raise each factor. If the dry ordinary factor came out at 0.993, the same as the wet one, the present lines would accept it and the new comparison would reject it.

I do not copy Bishop's margin of 0.05 to the other two methods. That number is stated only for Bishop, and nothing here establishes an equally large rise for the others. A plain strict comparison expresses what the statics justify. Bishop's margin stays as it is, so that check does not become weaker.

The comments have to follow. The opening comment of the file speaks of a closed form for the undrained circle, and it should now name both balances. The dam comment should say that the factor of each method would be higher, since that is what the test checks. The homogeneous slope keeps its referee band and recorded values, because this work offers no independent derivation for it. No new include is needed, as `std::atanh` is in `<cmath>`, which already supplies the other mathematical functions used here.

@@ -1,7 +1,8 @@
 // The bundled slope examples, solved by the real program without a display as the README's main job
-// solves them. The factors are held to what the problems are known to give: a closed form for the
-// undrained circle, the referee band of a published study for the homogeneous slope, and the values these
-// runs gave when they were checked, so that any change of a factor is seen.
+// solves them. The factors are held to what the problems are known to give: the balance of moments and the
+// balance of horizontal forces for the undrained circle, the referee band of a published study for the
+// homogeneous slope, and the values these runs gave when they were checked, so that any change of a factor
+// is seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,11 +70,17 @@
     EXPECT_NEAR(*s.janbu, 0.935f, 0.0015f);
 }
 
-// Undrained clay and one circle: the moment methods give the cohesion times the arc times the radius over
-// the moment of the weight about the centre, integrated here finely and apart from the program's slices.
-TEST_F(SlopeExamples, TheUndrainedCircleGivesTheClosedFormFactor) {
-    const RunOutcome run = Solve("clay-circle");
-    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
+// Undrained clay and one circle: the factors that the statics give, with the weight integrated finely and
+// apart from the program's slices.
+struct UndrainedFactors {
+    // The cohesion times the arc times the radius over the moment of the weight about the centre.
+    double moments;
+    // The sum of c dx / cos^2 a over the sum of the weight times tan a, where a is the angle of the base:
+    // the balance of horizontal forces without shear between the strips.
+    double forces;
+};
+
+UndrainedFactors UndrainedCircleFactors() {
     const double cx = 30, cy = 25, r = 26, c = 20, gamma = 18;
     const auto ground = [](double x) { return x <= 20 ? 10 : x >= 40 ? 0 : 10 - 0.5 * (x - 20); };
     const auto base = [&](double x) { return cy - std::sqrt(std::fmax(r * r - (x - cx) * (x - cx), 0.0)); };
@@ -88,23 +95,45 @@
     const double left = end(cx, cx - r + 1e-9), right = end(cx, cx + r - 1e-9);
     const double arc =
         r * std::fabs(std::atan2(ground(right) - cy, right - cx) - std::atan2(ground(left) - cy, left - cx));
-    double moment = 0;
+    double moment = 0, driving = 0;
     const int n = 100000;
     const double dx = (right - left) / n;
     for (int i = 0; i < n; ++i) {
         const double x = left + (i + 0.5) * dx;
-        moment += gamma * (ground(x) - base(x)) * dx * (x - cx);
+        const double weight = gamma * (ground(x) - base(x)) * dx;
+        moment += weight * (x - cx);
+        driving += weight * (x - cx) / (cy - base(x));
     }
-    const double expected = c * arc * r / std::fabs(moment);  // 0.831
+    // On the circle the integral of 1 / cos^2 a over x is r atanh((x - cx) / r).
+    const double resisting = c * r * (std::atanh((right - cx) / r) - std::atanh((left - cx) / r));
+    return {c * arc * r / std::fabs(moment), resisting / std::fabs(driving)};  // 0.831 and 0.808
+}
+
+// Without friction the ordinary method and Bishop's both come down to the balance of moments.
+TEST_F(SlopeExamples, TheUndrainedCircleGivesTheClosedFormFactor) {
+    const RunOutcome run = Solve("clay-circle");
+    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
+    const double expected = UndrainedCircleFactors().moments;
     const Summary s = ReadSummary("clay-circle.fac");
     ASSERT_TRUE(s.ordinary && s.bishop && s.janbu);
     EXPECT_NEAR(*s.ordinary, expected, 0.003);
     EXPECT_NEAR(*s.bishop, expected, 0.003);
+}
+
+// Janbu's simplified method balances the horizontal forces instead, here without a correction for the
+// depth of the slip, so its factor lies below that of the moments.
+TEST_F(SlopeExamples, TheUndrainedCircleGivesJanbuTheFactorOfTheForces) {
+    const RunOutcome run = Solve("clay-circle");
+    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
+    const double expected = UndrainedCircleFactors().forces;
+    const Summary s = ReadSummary("clay-circle.fac");
+    ASSERT_TRUE(s.janbu);
+    EXPECT_NEAR(*s.janbu, expected, 0.003);
     EXPECT_NEAR(*s.janbu, 0.807f, 0.0015f);
 }
 
 // The dam of the seepage example with its shoulder cut back: Wendal2 solves the dam, and its heads give
-// the pore pressures of the slope. Without them the factors would be higher.
+// the pore pressures of the slope. Without them the factor of each method would be higher.
 TEST_F(SlopeExamples, TheDamShoulderTakesItsPorePressuresFromTheSeepageHeads) {
 #ifndef VH_WENDAL2
     GTEST_SKIP() << "Wendal2 is not built";
@@ -136,8 +165,11 @@
     std::ofstream(folder_ + "/dry.brv", std::ios::binary) << text;
     ASSERT_EQ(RunSolver(VH_BRAVIK2, folder_ + "/dry.brv", kStart).exitCode, 0);
     const Summary dry = ReadSummary("dry.fac");
-    ASSERT_TRUE(dry.bishop);
+    ASSERT_TRUE(dry.ordinary && dry.bishop && dry.janbu);
+    // Each method takes the pore pressure off the normal force on the base, and so off the friction.
+    EXPECT_GT(*dry.ordinary, *wet.ordinary);
     EXPECT_GT(*dry.bishop, *wet.bishop + 0.05f);
+    EXPECT_GT(*dry.janbu, *wet.janbu);
 #endif
 }
 
